When an effect gives its particles back to the pool, two things go wrong. Destroying an effect or changing its capacity hands back particles that are still alive, so they can stay on screen with no effect moving them. After a Reset, the effect also still lists particles that the pool may since have given to another effect. A second Reset, a capacity change or destruction then kills or frees them under their new holder. An effect should give back dead particles and leave alone those another effect now holds. A listed particle that an effect takes up again should count as its own.

There are three places where an effect gives particles back: the destructor, Reset and SetCapacity. Reset calls Kill on each listed particle and then ReturnToPool. The destructor and SetCapacity call ReturnToPool alone, so a particle that is alive at that moment goes back to the pool still alive. The system writes vertices for live particles, and it probably walks the whole pool to do so. Such a particle would therefore keep being drawn where it was last placed, with no effect ageing it, until the pool hands it out again.

The second problem comes from Reset keeping its pointers. After Reset the particles are free in the pool, but the slots still refer to them. Once another effect takes one of them, two effects list the same particle. None of the three places checks for this, so the first effect can release a particle that it gave up long ago and that another effect is now animating.

Take effects A and B on one system, with A listing particle p. A.Reset() kills p and frees it, then B takes p, which sets m_byInUse to 1 and m_pOwner to B, and after a while p has m_fAge 2.0. With the present lines, a second A.Reset() sets the age of p to -1 and hands it to the pool, although B is still using it. With the new lines p is in use and its owner is not A, so it is skipped and keeps its age of 2.0 and its mark.

The other case needs a single effect. Suppose it lists a live particle with m_fAge 3.0 and SetCapacity(2) is called. Today that particle returns to the pool with its age still 3.0, and IsAlive still says true. With the new lines Kill runs first, so it enters the pool with age -1 and is no longer a live particle. The destructor gets the same treatment.

The two fixes have to come together. If I only added Kill to the destructor and SetCapacity, an effect that had been reset earlier would start killing particles that belong to someone else, which is worse than just freeing them. So I put the loop into one file-local function, HandBackParticles, which skips particles held elsewhere, kills the rest and returns them, and all three places use it. The destructor and SetCapacity keep their m_pSystem check around the call, so without a system they still do not touch the particles. Reset calls it unconditionally, because it already kills particles when there is no system.

The obvious alternative is to clear the slots in Reset, so that no stale pointer survives. I decide against it because the class documents that the list keeps its pointers after Reset, and TakeSlot is written around that by marking a listed particle as in use again. Ownership is already recorded in m_pOwner, so comparing it with the effect is enough and the list behaves as before. I skip a particle only when it is both in use and owned by another effect. One that lies free in the pool may carry an old owner, and killing and returning it again does no harm.

That comparison is only reliable if m_pOwner follows the particle. TakeSlot sets it when a particle comes from the pool, but not when it reuses a listed one. If B held p and then gave it back, p could still name B as its owner when A takes it up again, and A would then refuse to release its own particle. TakeSlot therefore also sets m_pOwner to this on the reuse path. It still returns the same pointer for the same slot, so effects that place particles by slot get what they get today.

A test should pin down both halves. One case resets A, lets B add the freed particle, resets A again and expects the particle to be alive, in use and owned by B; the same check fits SetCapacity and destruction. Another shrinks or destroys an effect with a live particle and expects it to be dead and free. A third passes a particle from A to B and back to A, then expects A.Reset() to release it.

@@ -2,7 +2,8 @@
  * Base of every motion: the effect owns its actions and a fixed list of pointers into the system's
  * pool. RunActions executes the actions in slot order; a source action calls AddParticle, which
  * reuses a dead listed particle or fills an empty slot from the pool. Particles are never deleted
- * here; destruction, SetCapacity and Reset only hand them back to the pool.
+ * here; destruction, SetCapacity and Reset kill them and hand them back to the pool, except those
+ * that another effect has taken since.
  */
 #include "ParticleEffect.h"
 
@@ -11,15 +12,30 @@
 #include "ParticleSystemBase.h"
 #include "SourceAction.h"
 
+namespace {
+
+// Kills the listed particles before the pool gets them, since a live one could still be drawn there.
+// The list keeps its pointers after a Reset, so a particle may be in use by another effect by now;
+// that one is left alone.
+void HandBackParticles(CParticleEffect* effect) {
+  for (int i = 0; i < effect->m_iCapacity; ++i) {
+    CParticle* particle = effect->m_ppParticles[i];
+    if (!particle) continue;
+    if (particle->m_byInUse && particle->m_pOwner != effect) continue;
+    particle->Kill();
+    if (effect->m_pSystem) effect->m_pSystem->ReturnToPool(particle);
+  }
+}
+
+}  // namespace
+
 CParticleEffect::CParticleEffect() = default;
 
 // Actions are owned and deleted; listed particles belong to the pool and are only handed back.
 CParticleEffect::~CParticleEffect() {
   for (int i = 0; i < m_iActionCount; ++i) delete m_ppActions[i];
   delete[] m_ppActions;
-  if (m_pSystem)
-    for (int i = 0; i < m_iCapacity; ++i)
-      if (m_ppParticles[i]) m_pSystem->ReturnToPool(m_ppParticles[i]);
+  if (m_pSystem) HandBackParticles(this);
   delete[] m_ppParticles;
 }
 
@@ -31,21 +47,12 @@
   return 0;
 }
 
-void CParticleEffect::Reset() {
-  for (int i = 0; i < m_iCapacity; ++i) {
-    CParticle* particle = m_ppParticles[i];
-    if (!particle) continue;
-    particle->Kill();
-    if (m_pSystem) m_pSystem->ReturnToPool(particle);
-  }
-}
+void CParticleEffect::Reset() { HandBackParticles(this); }
 
 void CParticleEffect::Activate() {}
 
 void CParticleEffect::SetCapacity(int capacity) {
-  if (m_pSystem)
-    for (int i = 0; i < m_iCapacity; ++i)
-      if (m_ppParticles[i]) m_pSystem->ReturnToPool(m_ppParticles[i]);
+  if (m_pSystem) HandBackParticles(this);
   delete[] m_ppParticles;
   // A negative capacity becomes 0, which gives an empty list, and GetFreeParticle then always
   // returns null.
@@ -81,8 +88,10 @@
 CParticle* CParticleEffect::TakeSlot(int slot) {
   if (slot < 0 || slot >= m_iCapacity) return nullptr;
   if (CParticle* listed = m_ppParticles[slot]) {
-    // Re-marked because Reset clears the mark while the pointer stays in this slot.
+    // Re-marked because Reset clears the mark while the pointer stays in this slot. The owner is set
+    // again too, as another effect may have held the particle in between.
     listed->m_byInUse = 1;  // listed here, whatever a reset told the pool
+    listed->m_pOwner = this;
     return listed;
   }
   CParticle* particle = m_pSystem ? m_pSystem->TakeFromPool() : nullptr;
